Raycasts against spheres and capsules lose accuracy as the ray origin moves away from the shape. From a few thousand units out, a ray aimed at the middle of a shape of radius 0.5 reports a distance that reaches the centre instead of the surface, and its normal is a zero vector. A ray that passes just outside such a sphere can be reported as a hit. Distances, normals and hit-or-miss results for both shapes should stay reliable on long rays. Rays that start inside must still miss, and box raycasts should stay as they are.

RaySphere solves the usual quadratic from the ray origin. It computes cc as the squared distance from origin to centre minus r * r, and then disc as b * b - cc. For a ray aimed near the centre, b * b and cc are both about the squared distance, while the value we want from their difference is at most r * r. The arithmetic is in float, so the rounding error grows with the square of the distance while the useful part stays fixed.

A concrete case shows how bad it gets. Take a sphere of radius 0.5 at the world origin and a ray from (-3000, 0, 0) along +x. The squared distance is 9000000, where adjacent floats are 1 apart, so subtracting 0.25 gives 9000000 again. b * b is also 9000000, disc is 0, and t comes out as 3000 instead of 2999.5.

The wrong distance then damages the normal. Raycast builds it from origin + dir * hitT - a, which is exactly the zero vector here because the reported hit is the centre. normalized() returns zero for such a short vector, so the caller gets a hit without a usable direction. The distance limit is affected too: with maxDistance set to 2999.5 this ray is rejected today, although it reaches the surface.

The same rounding can turn a miss into a hit. Move the sphere's centre to (0, 0.6, 0) and keep the ray. It passes 0.6 from the centre, outside the radius, but the squared distance of 9000000.36 still rounds to 9000000 and disc is again 0. The present code reports a hit at 3000 with a normal pointing down.

RayCapsule has the weakness twice, because its caps go through RaySphere and its side uses its own quadratic. For an upright capsule from (0, -1, 0) to (0, 1, 0) with radius 0.5 and the same ray, A is 4, B is -12000 and C rounds to 36000000. So h is 0 and tc is 3000. The hit lies on the axis, and the normal is zero again.

The cure is to measure from the point of the ray nearest to the centre rather than from the ray origin. Once that point is known, disc is r * r minus its squared distance from the centre. For any ray that hits, that squared distance is no larger than r * r, so the subtraction works on numbers of the right size however far away the origin is. The entry is then found by stepping back along the ray from the nearest point.

For the 3000-unit ray at the centred sphere, the nearest point is at parameter 3000 with offset zero. disc is 0.25, the step back is 0.5, and t is 2999.5. With the centre raised to 0.6, the squared offset is 0.36, disc is negative, and the ray misses. The capsule's side gives 2999.5 as well, while both caps miss because the ray passes 1 away from each of their centres.

I could switch the existing formulas to double instead. That would only push the failure further out and would still leave a subtraction of two squared distances, and the Vector3 operations used here work in float. Moving the ray origin closer before solving would also help, but it needs a rule for how far to move it. The nearest point needs no such rule.

The side of a capsule is the same problem with one dimension taken out. If I remove the parts of the origin offset and of the direction that run along the axis, what remains is a ray against a circle of radius r. One shared solver, RayRound, can therefore serve both shapes, provided it divides by the squared length of the direction it receives, since the remaining direction is usually shorter than a unit. The parameter it returns still measures distance along the full ray.

The solver can also return the offset of the hit from the centre or the axis. That offset is the nearest point minus the step back, so it is built from values no larger than the radius instead of from a world position a long way down the ray. Normalizing it gives the normal directly: (-1, 0, 0) in both straight-on examples. Raycast then no longer has to rebuild the sphere normal, and RayCapsule no longer has to search for the nearest axis point of the hit.

Some cases need care. A ray along the capsule axis has almost no movement across it, and dividing by that would be useless, so the solver rejects a squared direction length of 1e-12 or less and leaves such rays to the caps. The same check covers a zero direction, which also misses today. An axis whose squared length is 1e-12 or less still skips the side. The side hit must still lie strictly between the two ends, now measured as a real length because the axis is normalized.

Starting inside must keep missing. For spheres I compare the squared distance with r * r directly, which makes the same decision as the present cc <= 0 test, and RayCapsule's check at the top stays. Collider's base ComputeWorldShape produces a sphere of radius 0, so that case matters as well: a ray from 5 away exactly through its centre gives t = 5 and a zero normal both before and after, since there is no surface to point away from.

The order of the capsule parts stays: side first, then each cap, which replaces the result only if it is strictly nearer. The normal now has to travel with the distance, so each part reports both. This is right for the caps because the half of a cap's sphere that lies within the capsule cannot be entered before the capsule itself has been. Close to the shape, results may differ in the last bits, but a ray from 5 away straight at a unit sphere still gives exactly 4.

Tests should pin down the 3000-unit cases: the centred sphere at 2999.5 with normal (-1, 0, 0), the sphere offset by 0.6 as a miss, and the capsule hit on its side. A ray from (0, 3000, 0) straight down onto that capsule should give 2998.5 and an upward normal, which covers the cap and the ray along the axis. A maxDistance of 2999.5 against the centred sphere should count as a hit. Floats near 3000 are about 0.00024 apart, so slanted rays need a tolerance somewhat above that.

@@ -3,7 +3,8 @@
  * two segments, and casts rays against spheres, capsules and boxes. WorldShape::Raycast picks the
  * helper for the shape's kind and applies the distance limit itself. The helpers share two rules:
  * the direction has unit length, so that t is a distance, and a ray that starts inside the volume
- * misses.
+ * misses. Spheres and capsules also share one solver, which measures from the point of the ray
+ * nearest to the centre or axis, so that a distant ray origin does not drown the radius in rounding.
  */
 #include "engine/physics/Shape.h"
 
@@ -82,53 +83,83 @@
 
 namespace {
 
-bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t) {
+// Finds the first t at which m + t * d comes within r of zero, and that point as offset. For a
+// sphere, m is the ray origin seen from the centre. For a cylinder, m and d have their parts along
+// the axis removed, which leaves a circle to hit; d is then shorter than a unit, but t still
+// measures along the full ray.
+bool RayRound(const Vector3& m, const Vector3& d, float r, float& t, Vector3& offset) {
+    const float dd = d.sqrMagnitude();
+    // Hardly any movement across the circle: a ray along the axis does not enter through the side.
+    if (dd <= 1e-12f) return false;
+    // The line is nearest to zero at mid. With mid behind the ray origin, the first crossing is
+    // behind it too.
+    const float mid = -Vector3::Dot(m, d) / dd;
+    if (mid < 0.0f) return false;
+    // Solving from the ray origin would subtract two squared distances. From 3000 away both are
+    // 9000000, where floats are 1 apart, and the 0.25 of a radius of 0.5 is rounded off. The
+    // nearest point of a ray that hits is no further out than r, so here r * r keeps its weight:
+    // straight at the centre, nearest is 0, disc = 0.25 and t = 2999.5.
+    const Vector3 nearest = m + d * mid;
+    const float disc = r * r - nearest.sqrMagnitude();
+    if (disc < 0.0f) return false;
+    const float back = std::sqrt(disc / dd);
+    t = mid - back;
+    offset = nearest - d * back;
+    return t >= 0.0f;
+}
+
+bool RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r, float& t, Vector3& normal) {
     const Vector3 m = o - c;
-    // With a unit direction the hit solves t * t + 2 * b * t + cc = 0. From 5 away, straight at a
-    // sphere of radius 1, b = -5 and cc = 24, so disc = 1 and t = 4.
-    const float cc = m.sqrMagnitude() - r * r;
-    if (cc <= 0.0f) return false;  // starts inside
-    const float b = Vector3::Dot(m, d);
-    // The origin is outside here, so a direction leading away from the centre cannot hit.
-    if (b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    if (m.sqrMagnitude() <= r * r) return false;  // starts inside
+    Vector3 offset;
+    if (!RayRound(m, d, r, t, offset)) return false;
+    normal = offset.normalized();
+    return true;
+}
+
+// The side of a capsule: the infinite cylinder, kept where the hit lies between the caps.
+bool RayCapsuleSide(const Vector3& o, const Vector3& d, const Vector3& pa, const Vector3& pb, float r, float& t,
+                    Vector3& normal) {
+    const Vector3 ba = pb - pa;
+    const float baba = ba.sqrMagnitude();
+    // Without a length there is no side, and the caps make up the whole shape.
+    if (baba <= 1e-12f) return false;
+    const float length = std::sqrt(baba);
+    const Vector3 axis = ba / length;
+    const Vector3 oa = o - pa;
+    const float oAlong = Vector3::Dot(oa, axis), dAlong = Vector3::Dot(d, axis);
+    Vector3 offset;
+    if (!RayRound(oa - axis * oAlong, d - axis * dAlong, r, t, offset)) return false;
+    // The height along the axis: 0 at pa and length at pb.
+    const float y = oAlong + t * dAlong;
+    if (y <= 0.0f || y >= length) return false;
+    normal = offset.normalized();
+    return true;
 }
 
 bool RayCapsule(const Vector3& o, const Vector3& d, const Vector3& pa, const Vector3& pb, float r, float& t,
                 Vector3& normal) {
     if (Vector3::Distance(o, ClosestPointOnSegment(pa, pb, o)) <= r) return false;
+    // The capsule is entered where the ray first meets one of its parts: the side or either cap.
     float best = Mathf::Infinity;
-    const Vector3 ba = pb - pa;
-    const float baba = ba.sqrMagnitude();
-    if (baba > 1e-12f) {
-        // The side: the infinite cylinder, kept where the hit lies between the caps.
-        const Vector3 oa = o - pa;
-        const float bard = Vector3::Dot(ba, d), baoa = Vector3::Dot(ba, oa);
-        // The terms are scaled by baba so that the axis need not be normalized. A near zero means
-        // a ray along the axis, which can only enter through a cap.
-        const float A = baba - bard * bard;
-        const float B = baba * Vector3::Dot(oa, d) - baoa * bard;
-        const float C = baba * oa.sqrMagnitude() - baoa * baoa - r * r * baba;
-        const float h = B * B - A * C;
-        if (A > 1e-12f && h >= 0.0f) {
-            const float tc = (-B - std::sqrt(h)) / A;
-            // The height along the axis in the same scale: 0 at pa and baba at pb.
-            const float y = baoa + tc * bard;
-            if (tc >= 0.0f && y > 0.0f && y < baba) best = tc;
-        }
-    }
-    float ts;
-    if (RaySphere(o, d, pa, r, ts) && ts < best) best = ts;
-    if (RaySphere(o, d, pb, r, ts) && ts < best) best = ts;
+    float partT = 0.0f;
+    Vector3 partNormal;
+    if (RayCapsuleSide(o, d, pa, pb, r, partT, partNormal)) {
+        best = partT;
+        normal = partNormal;
+    }
+    // The half of a cap's sphere that lies within the capsule cannot be met first, so the sphere's
+    // own normal is right for the cap.
+    if (RaySphere(o, d, pa, r, partT, partNormal) && partT < best) {
+        best = partT;
+        normal = partNormal;
+    }
+    if (RaySphere(o, d, pb, r, partT, partNormal) && partT < best) {
+        best = partT;
+        normal = partNormal;
+    }
     if (best == Mathf::Infinity) return false;
     t = best;
-    const Vector3 hit = o + d * t;
-    // Pointing away from the nearest axis point gives the right normal for the side and the caps
-    // alike.
-    normal = (hit - ClosestPointOnSegment(pa, pb, hit)).normalized();
     return true;
 }
 
@@ -180,10 +211,7 @@
     Vector3 n;
     bool hit = false;
     switch (kind) {
-        case Kind::Sphere:
-            hit = RaySphere(origin, dir, a, radius, hitT);
-            if (hit) n = (origin + dir * hitT - a).normalized();
-            break;
+        case Kind::Sphere: hit = RaySphere(origin, dir, a, radius, hitT, n); break;
         case Kind::Capsule: hit = RayCapsule(origin, dir, a, b, radius, hitT, n); break;
         case Kind::Box: hit = RayBox(origin, dir, *this, hitT, n); break;
     }
